Previews should cope with outline rectangles that extreme settings push far outside the picture. Today drawing such an outline takes a step for every off-picture pixel, possibly billions, and a rectangle wider or taller than an int can hold may lose its outline. Visible parts must still appear where they belong.

`Outline` clips only at the last moment. Its loops run from `r.left` to `r.right` and from `r.top` to `r.bottom`, and the `plot` lambda discards each point that `target.Contains` rejects. The pixels come out right, but the work follows the size of the rectangle instead of the size of the picture. A deployment's settings may hold any 32-bit number, and layout code clamps extreme edges to that range, so a mistyped width gives a rectangle that ends about two billion pixels away. Take an 800 by 600 picture and an area from (0, 0) to (2000000000, 600). The horizontal loop makes 2000000000 passes, of which only the first 800 can plot anything. With the loop bounds clipped to the picture it makes 800 passes and sets the same pixels.

The emptiness test has a related fault. `Width()` and `Height()` return the difference of two edges as an int, and that difference can overflow when the edges lie far apart on opposite sides. With `left` at -2000000000 and `right` at 2000000000 the true width is 4000000000. The overflow is undefined behaviour, and on usual machines the result wraps to -294967296, so the function returns without drawing. Comparing `r.right` with `r.left` and `r.bottom` with `r.top` answers the same question without any subtraction. If that rectangle runs from `top` 10 to `bottom` 20, rows 10 and 19 are then drawn across the whole picture.

The simplest-looking fix is to clip the rectangle first and outline the result, but that would be wrong. In the first example the right edge would move to column 799, and the preview would show a border where the area does not end. So I clip only the range that each loop walks and keep passing the rectangle's own edges to `plot`. Its `Contains` test still has to stay, because an edge such as `r.top` can lie outside the picture while the columns being walked are inside it. When the rectangle misses the picture altogether, either the clipped ranges are empty or `plot` rejects the points.

The opening comment already says that both primitives clip to the target, and I want it to state the bound on the work too, after checking that the stretching copy keeps to it as well. A test can render a launcher with a web area from (0, 0) to (2000000000, 600) and expect cyan along the top row, the bottom row and column 0, with the background intact at column 799 between those rows. A second case with edges at -2000000000 and 2000000000 should pin down the two full-width lines. Ordinary rectangles keep their present pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints previews pixel by pixel with two primitives, a stretching copy and a one-pixel outline,
- * both of which clip to the target. Each render function starts from a full picture and paints in
+ * both of which clip to the target before they walk it, so that a rectangle reaching far outside
+ * costs no more than the picture. Each render function starts from a full picture and paints in
  * a fixed order, later drawing covering earlier, so the outlines come last and stay visible over
  * the copied pictures.
  */
@@ -45,13 +46,22 @@
     auto plot = [&](int x, int y) {
         if (target.Contains(x, y)) target.At(x, y) = colour;
     };
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    for (int x = r.left; x < r.right; ++x) {
+    // Compares the edges themselves: the distance between two far-off edges need not fit the int
+    // that Width and Height return.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // The settings can put an edge billions of pixels away, so the lines are walked only where the
+    // picture is. Where they lie still follows the rectangle's own edges: plot leaves out a line
+    // outside the picture, and none is moved to the picture's border.
+    int firstX = std::max(r.left, 0);
+    int endX = std::min(r.right, target.width);
+    int firstY = std::max(r.top, 0);
+    int endY = std::min(r.bottom, target.height);
+    for (int x = firstX; x < endX; ++x) {
         plot(x, r.top);
         // The bottom edge is exclusive: a rectangle from 0 to 10 has its last line at 9.
         plot(x, r.bottom - 1);
     }
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = firstY; y < endY; ++y) {
         plot(r.left, y);
         plot(r.right - 1, y);
     }
